The map tool's `query` command answers only `point` and `segment`, so nobody can check from the command line how the game pushes a mover back out of a block. That makes a bad wall or corner hard to examine without running the game. Add `query <map> slide x y z from x y z`, with optional `probe x y z` and `mode 0|1|2` after it. It should print the probe's block and entry face, whether a slide happened, the resulting position, and whether the probe is still inside a block afterwards. Existing queries must print what they print today.

`RunQuery` accepts two kinds today. The test on `what` returns `ToolUsage` for anything other than `point` or `segment`, and it does so before `LoadMapForTool` runs. The collision header also declares `SlideOutOfBlocks`, which moves a position along the face its probe came through. That is the collision call whose result a player feels directly, and the tool has no way to ask for it.

The existing kinds come close but do not answer the question. The point query reports `FindBlockAt` and the entry face, which says where a point is and how it got there. The segment query reports the first hit and whether the segment is blocked. Neither says where a mover ends up, so someone examining a suspicious corner would have to work out the slide by hand from the face planes and hope to match the game's arithmetic.

I want a third kind, `slide`, that calls the game's own function. Recomputing the slide inside the tool from `facePlanes` would be possible, but it would create a second version of the rule that could drift from the first. The tool is useful because it loads maps and asks questions with the game's code, so the new kind should do the same and only handle arguments and printing.

For the arguments I follow the point query, which already uses the word `from` for an earlier position. A slide always needs that earlier position, because `SlideOutOfBlocks` takes the previous coordinates as parameters, so here `from` is required. The probe and the height mode are optional words after it. The alternative is ten bare numbers in the order of the function's parameters, but that is easy to get wrong and hard to read back in a shell history. Without `probe`, the probe is the position itself, which is the simplest case to reason about.

The entry-face cache needs the most care. The header says it holds, per block and slot, the face that last showed the slot's point outside the block, and that it is zero at start. If I called the slide function on a freshly started tool with no preparation, the remembered face would be 0 whatever side the mover came from, and the result could be a slide along the wrong wall. The point query solves this for `from` by calling `FindBlockAt` at the earlier position with `ToolSlot`, and the slide query needs the same step.

The cache follows the probe, though, and not the mover's position. I therefore prime it at the place where the probe was before the move, which is the previous position plus the offset from position to probe. This assumes the offset did not change during the move. A mover that turned between the two positions would break that assumption, but the query takes one probe, and the fixed offset is the reasonable reading of it.

As an example, take `slide 1 2 3 from 0 2 3 probe 1.5 2 3`. Under the present lines, `what` is `"slide"`, both comparisons in the kind test succeed, and the command returns `ToolUsage`, which is 2, without opening the map. Under the new lines the map is loaded and the offset is 0.5, 0, 0. The cache is then primed at 0.5, 2, 3, and `SlideOutOfBlocks` gets the probe 1.5, 2, 3, the position 1, 2, 3 and the previous position 0, 2, 3 with mode 0. If the function moves the position to 0.25, 2, 3, the final containment test is made at 0.75, 2, 3.

That final test deserves its place in the output. One slide deals with the face the probe came through, and in a corner the moved probe may land in a neighbouring block. Printing `stillInside` shows this at once, without a second command. A probe that lands exactly on a face is a borderline case: whether `PointInBlocks` counts it as inside is decided by the game code, and float rounding in the offset can also tip it. I want to report the game's answer there and not add a tolerance of my own.

The block and entry face belong in the output too, because they explain which wall was used. The point query already prints that pair and replaces the face with -1 when no block is found. I move those statements into `AddBlockAt` so that both queries apply the same rule. The lookup has to come before the slide call, since the slide function takes the same slot and may update the cache. Looking up the probe first should not disturb the slide: by the header's description, the cache changes only for blocks that the point is shown to be outside of.

For the point query the move changes nothing in the output. `PointInBlocks` is still written first, followed by `FindBlockAt` and `entryFace`, and `Json` is an ordered type, so the key order holds. The local `face` in that function remains for the `from` call. In the helper a fresh variable is safe because its value is used only when a block was found, and the header says `FindBlockAt` fills it in that case.

The new query prints a position as three floats, which is the form the segment query already builds for `hit`. A small `VectorJson` serves both. It contains the same braced `Json` expression with the same `FloatJson` calls, so a hit still prints as an array of three values and a miss still prints as null.

The mode reaches the game as a `uint8_t`. The header gives 1 and 2 a meaning and says that other modes leave the height as computed. I accept exactly the digits 0, 1 and 2. Letting 7 through would work, but it would silently act like 0, and a typing mistake would look like a valid answer. So `mode 3`, `mode 1.0` and an empty mode are refused with a message and `ToolUsage`. An option word with too few values after it, or an unknown word, is also a usage error. Repeating an option is harmless, and the last one counts.

The dispatch at the end of `RunQuery` is a conditional expression with two outcomes, and a third kind would nest it. Plain `if` statements with a final return read better. The comment there says the query functions see only coordinates and the word `from`, which stops being true, so it has to name the new words as well. The kind test stays ahead of the map load, so a misspelled kind still reads no file. The entry point keeps its signature, and `main.cpp` passes its arguments through unchanged. The tool's usage text probably lives there and may list the query kinds, which would need a separate look.

A test should use a small map with one box-shaped block. Starting outside one side and moving just inside it, the output should name block 0, the face on that side, a slide result of 1 and a position changed along that side. Repeating the move from the opposite side should name the opposite face, which pins down the priming. A move that ends in open space should give `FindBlockAt` and `entryFace` as -1, a slide result of 0 and `stillInside` as 0. A case with a separate `probe` should start with the mover and its earlier probe both outside, so that a wrong priming point would show. Mode 2 on a sloped face should leave the height at the requested value, and the bad forms `mode 3` and a trailing `probe 1 2` should exit with 2. The existing point and segment outputs should be compared as whole text, since keeping them identical is part of the job.

@@ -26,6 +26,19 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// What SlideOutOfBlocks does with the height: 0 leaves it as computed, 1 never lets it rise above
+// the requested one, 2 sets it to the requested one.
+int ParseSlideMode(const char* text, uint8_t* out) {
+    // Exactly one digit, so "", "3" and "1.0" are refused; the game would treat 3 and up like 0,
+    // which would hide a typing mistake.
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0') {
+        std::fprintf(stderr, "query slide: \"%s\" is not a mode (0, 1 or 2)\n", text);
+        return 0;
+    }
+    *out = static_cast<uint8_t>(text[0] - '0');
     return 1;
 }
 
@@ -172,6 +185,17 @@
 
 constexpr int ToolSlot = 0;  // the entry-face cache slot the tool's queries use
 
+Json VectorJson(float x, float y, float z) { return Json{FloatJson(x), FloatJson(y), FloatJson(z)}; }
+
+// Adds the block containing the point and the face the point came through.
+void AddBlockAt(Json* doc, float x, float y, float z) {
+    uint8_t face = 0;
+    int block = FindBlockAt(x, y, z, ToolSlot, &face);
+    (*doc)["FindBlockAt"] = block;
+    // face means something only when a block was found, so -1 is printed otherwise.
+    (*doc)["entryFace"] = block == -1 ? -1 : face;
+}
+
 int QueryPoint(int argc, char** argv) {
     float p[6];
     // Either three coordinates, or seven arguments with the word from fourth, followed by the
@@ -184,10 +208,7 @@
     if (withFrom) FindBlockAt(p[3], p[4], p[5], ToolSlot, &face);
     Json doc;
     doc["PointInBlocks"] = PointInBlocks(p[0], p[1], p[2]);
-    int block = FindBlockAt(p[0], p[1], p[2], ToolSlot, &face);
-    doc["FindBlockAt"] = block;
-    // face means something only when a block was found, so -1 is printed otherwise.
-    doc["entryFace"] = block == -1 ? -1 : face;
+    AddBlockAt(&doc, p[0], p[1], p[2]);
     PrintJson(doc);
     return ToolOk;
 }
@@ -200,8 +221,54 @@
     Json doc;
     doc["SegmentFirstHit"] = face;
     // hit is null when the segment meets no face.
-    doc["hit"] = face == -1 ? Json(nullptr) : Json{FloatJson(hit.x), FloatJson(hit.y), FloatJson(hit.z)};
+    doc["hit"] = face == -1 ? Json(nullptr) : VectorJson(hit.x, hit.y, hit.z);
     doc["SegmentBlocked"] = SegmentBlocked(from, to);
+    PrintJson(doc);
+    return ToolOk;
+}
+
+// The words after the two positions of a slide query: "probe" with three coordinates and "mode"
+// with a digit, in any order. A repeated word replaces the earlier value.
+int ParseSlideOptions(int argc, char** argv, float* probe, uint8_t* mode) {
+    int i = 0;
+    while (i < argc) {
+        std::string word = argv[i];
+        if (word == "probe" && argc - i >= 4) {
+            if (!ParseCoordinates(argv + i + 1, 3, probe)) return 0;
+            i += 4;
+        } else if (word == "mode" && argc - i >= 2) {
+            if (!ParseSlideMode(argv[i + 1], mode)) return 0;
+            i += 2;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int QuerySlide(int argc, char** argv) {
+    float pos[3], prev[3], probe[3], offset[3];
+    // The position, the word from and the position before the move; the options follow.
+    if (argc < 7 || std::string(argv[3]) != "from") return ToolUsage;
+    if (!ParseCoordinates(argv, 3, pos) || !ParseCoordinates(argv + 4, 3, prev)) return ToolUsage;
+    // Without the word probe, the position itself is probed.
+    for (int k = 0; k < 3; k++) probe[k] = pos[k];
+    uint8_t mode = 0;
+    if (!ParseSlideOptions(argc - 7, argv + 7, probe, &mode)) return ToolUsage;
+    for (int k = 0; k < 3; k++) offset[k] = probe[k] - pos[k];
+
+    // The cache follows the probe, so it is primed where the probe was before the move; the probe
+    // is taken to keep its offset from the position.
+    uint8_t face = 0;
+    FindBlockAt(prev[0] + offset[0], prev[1] + offset[1], prev[2] + offset[2], ToolSlot, &face);
+    Json doc;
+    // Looked up before the slide, which uses the same cache slot.
+    AddBlockAt(&doc, probe[0], probe[1], probe[2]);
+    doc["SlideOutOfBlocks"] = SlideOutOfBlocks(probe[0], probe[1], probe[2], &pos[0], &pos[1], &pos[2],
+                                               prev[0], prev[1], prev[2], ToolSlot, mode);
+    doc["position"] = VectorJson(pos[0], pos[1], pos[2]);
+    // In a corner, the slide out of one block can leave the probe in another.
+    doc["stillInside"] = PointInBlocks(pos[0] + offset[0], pos[1] + offset[1], pos[2] + offset[2]);
     PrintJson(doc);
     return ToolOk;
 }
@@ -213,9 +280,11 @@
     // so a bad command reads no file.
     if (argc < 2) return ToolUsage;
     std::string what = argv[1];
-    if (what != "point" && what != "segment") return ToolUsage;
+    if (what != "point" && what != "segment" && what != "slide") return ToolUsage;
     if (!LoadMapForTool(argv[0])) return ToolFailed;
-    // The arguments after map and kind are handed on, so the query functions see only coordinates
-    // and the word from.
-    return what == "point" ? QueryPoint(argc - 2, argv + 2) : QuerySegment(argc - 2, argv + 2);
-}
+    // The arguments after map and kind are handed on, so the query functions see only coordinates,
+    // the words from, probe and mode, and the mode's digit.
+    if (what == "point") return QueryPoint(argc - 2, argv + 2);
+    if (what == "segment") return QuerySegment(argc - 2, argv + 2);
+    return QuerySlide(argc - 2, argv + 2);
+}
